Simplify how the prune command is put together, without changing what it does. Its run currently opens the log file in two places, once for counting and once for deleting, with the same wait-and-return handling written out both times. The check of the forwarder's cursor file sits inline ahead of both, so the main sequence is hard to follow. The two forms of --before also report a bad value in differently shaped branches. The opening should be stated once and the sequence should read plainly. Messages, exit statuses, access modes and the order of checks must stay the same.

The run of this command does four things in sequence: it works out the highest id that may go, opens the log file, counts or deletes, and reports. The present code hides that sequence. The cursor file check fills the top of the function, and the opening is then written twice, once inside the `!m_yes` branch and once after it. I want the function to show those steps directly, because this command deletes records and its order of checks should be easy to verify.

The two openings differ in one value only. Both call `openWaiting` with the same pruner and path, both pass a lambda that calls `pruner.open`, and both return the status when it is not zero. The counting branch passes `LogPruner::Access::CountOnly` and the deleting one passes `LogPruner::Access::Delete`. Anyone who changes how the file is waited for has to change both copies, and a slip in one would show up only with or without `--yes`.

I therefore choose the access mode first, from `m_yes`, and open once before the branch. The choice has to stay exact. `CountOnly` opens the file read-only, while opening for writing first undoes what a crashed writer left half written. A run without `--yes` must not start doing that, so opening for writing in both cases and merely skipping the deletion is not an acceptable shortcut. The comment about the crashed writer moves to the line that picks the mode, since that is now where the difference lies.

The cursor file check becomes a private member function, `loadLastDelivered`, which takes a pointer to the id limit. It returns `kExitDone` or the result of `failure`, which is the convention `openWaiting` already follows, so both calls in run have the same shape: a non-zero status is returned at once. I considered returning a bool with an error text, but then run would have to call `failure` itself with the cursor file's path, and part of the detail would stay where I am trying to remove it.

The test for an empty `m_keepUndelivered` goes into that function too. Without a cursor file it returns `kExitDone` and leaves the limit alone, so the limit keeps the highest `qint64` value that run gives it. I keep that initial value in run on purpose, because it says next to the call that every id is eligible by default. The long comment that explains why a missing cursor file is an error belongs with the check and moves along with it.

Take a cursor file whose last delivered id is 120, with `--before 2024-03-01` and no `--yes`. At present `upToId` becomes 120, the pruner opens with `CountOnly`, and `countBefore` receives 120 as its limit. With the new lines `loadLastDelivered` sets the same 120 and returns 0, `access` is `CountOnly`, and `countBefore` gets the same arguments. If the named cursor file does not exist, the function returns the status of `failure`, which is 1, before the log file is opened, just as the inline check does now.

In `readOptions` the day branch returns false on a bad value and then derives `m_before`, whereas the moment branch tests for success, assigns, and leaves the failure to a third branch. I give the moment branch the same form as the day branch: return on failure, then assign `m_day`. With the clock at 2024-05-10 12:00:00, `-30d` gives 2024-04-10 12:00:00 in both `m_before` and `m_day`, under the present lines and under the new ones. A text that is no moment still returns false with the `problem` that `readMoment` sets, and `m_day` is still not assigned in that case.

The local reference `before` in run only gives `m_before` a second name. It shortens nothing that needs shortening, and `readOptions` has a local of the same name that holds the raw option text, which is a different thing. I drop the reference and pass `m_before` to `countBefore` and `deleteBefore` directly.

I leave the counting and deleting parts inline and do not turn each into a function. They handle failure differently: a failed count prints no number, while a deletion prints how many records went even when it then fails, which matters because `deleteBefore` works in several short transactions. Keeping the two parts next to each other makes that difference easy to see. The program calls `readOptions` and then `run` and uses the returned status, so neither signature changes.

Tests should pin down what this restructuring could disturb. A run without `--yes` should report the count and leave every record in place, and a run with `--yes` should delete the same number. With a cursor file, records after its id should survive even when they are stamped early enough. A missing cursor file should give exit status 1 and delete nothing, with and without `--yes`. A malformed `--before` should still be refused, and both a day and an offset such as `-30d` should be accepted.

@@ -48,10 +48,10 @@
             if (!readDay(now, before, &m_day, problem))
                 return false;
             m_before = SystemLog::dayStart(m_day);
-        } else if (readMoment(now, before, &m_before, problem)) {
+        } else {
+            if (!readMoment(now, before, &m_before, problem))
+                return false;
             m_day = m_before;
-        } else {
-            return false;
         }
         m_yes = parser.isSet(m_yesOption);
         return readNonEmpty(parser, m_keepOption, "a cursor file", &m_keepUndelivered, problem);
@@ -59,29 +59,17 @@
 
     int run(const QString &path) override
     {
-        // With a forwarder's cursor file, the records after its last delivered one stay. A
-        // forwarder writes its cursor file as it starts: a missing one is a wrong name (or a
-        // forwarder that never ran), and pruning as if nothing were kept back could cost the
-        // central log records.
         qint64 upToId = std::numeric_limits<qint64>::max();
-        if (!m_keepUndelivered.isEmpty()) {
-            bool exists = false;
-            QString error;
-            if (!CursorFile(m_keepUndelivered).load(&upToId, &exists, &error))
-                return failure(m_keepUndelivered, error);
-            if (!exists)
-                return failure(m_keepUndelivered,
-                               QStringLiteral("no such cursor file (a forwarder writes it when "
-                                              "it starts; nothing was deleted)"));
-        }
+        if (const int status = loadLastDelivered(&upToId))
+            return status;
+        // Opened for writing, the pruner first undoes what a crashed writer left half written.
+        const auto access = m_yes ? LogPruner::Access::Delete : LogPruner::Access::CountOnly;
         LogPruner pruner;
-        const QString &before = m_before;
+        if (const int status = openWaiting(pruner, path, [&] { return pruner.open(path, access); }))
+            return status;
         if (!m_yes) {
             qint64 count = 0;
-            if (const int status = openWaiting(
-                    pruner, path, [&] { return pruner.open(path, LogPruner::Access::CountOnly); }))
-                return status;
-            if (!pruner.countBefore(before, &count, upToId))
+            if (!pruner.countBefore(m_before, &count, upToId))
                 return failure(path, pruner.errorString());
             printLine(stdout, QStringLiteral("%1 records stamped before %2 would be deleted "
                                              "(run again with --yes to delete them)")
@@ -89,18 +77,34 @@
                                   .arg(m_day));
             return kExitDone;
         }
-        // Opened for writing, the pruner first undoes what a crashed writer left half written.
-        if (const int status = openWaiting(
-                pruner, path, [&] { return pruner.open(path, LogPruner::Access::Delete); }))
-            return status;
         qint64 deleted = 0;
-        const bool ok = pruner.deleteBefore(before, &deleted, upToId);
+        const bool ok = pruner.deleteBefore(m_before, &deleted, upToId);
         printLine(stdout,
                   QStringLiteral("%1 records stamped before %2 deleted").arg(deleted).arg(m_day));
         return ok ? kExitDone : failure(path, pruner.errorString());
     }
 
 private:
+    // With a forwarder's cursor file, the records after its last delivered one stay: sets
+    // *upToId to that one, and leaves it alone without a cursor file. A forwarder writes its
+    // cursor file as it starts: a missing one is a wrong name (or a forwarder that never ran),
+    // and pruning as if nothing were kept back could cost the central log records. Returns
+    // kExitDone, or kExitFailure once the reason is on standard error.
+    int loadLastDelivered(qint64 *upToId) const
+    {
+        if (m_keepUndelivered.isEmpty())
+            return kExitDone;
+        bool exists = false;
+        QString error;
+        if (!CursorFile(m_keepUndelivered).load(upToId, &exists, &error))
+            return failure(m_keepUndelivered, error);
+        if (!exists)
+            return failure(m_keepUndelivered,
+                           QStringLiteral("no such cursor file (a forwarder writes it when "
+                                          "it starts; nothing was deleted)"));
+        return kExitDone;
+    }
+
     QCommandLineOption m_beforeOption{
         QStringLiteral("before"),
         QStringLiteral("Delete the records stamped before this day (its midnight: yyyy-MM-dd, "
